When a sub-project has no ok value, or only blanks in it, the standard ErrorValue property comes out broken: its definition ends in an empty default and its constructor line assigns nothing, so the generated component cannot compile. ErrorValue should then use S_OK in its definition, default, constructor line and description. Sub-projects that do give an ok value must keep exactly the texts they get today.

The field lambda for ErrorValue splices f.okValue straight into four texts: the description, the definition, the default value and the constructor line. ObjectFacts documents okValue as the SubProject_Ok_Value of the current sub-project, so it is whatever somebody typed there, and nothing in this lambda considers that it may be empty. With okValue "DD_OK" the definition ends in "default=DD_OK };" and the constructor line is "fErrorValue = DD_OK;". With an empty okValue the definition ends in "default= };", the default value is a bare "default=", and the constructor line is "fErrorValue = ;". The last one is a syntax error in the generated C++, and the description reads "eg.  or DDERR_SURFACELOST" with a hole in it.

S_OK is the right replacement because the property's type is fixed: the lambda always writes "HRESULT" for both Property_Type and the generated variable, and S_OK is the platform's success code for that type. I also consider writing "nodefault" and leaving the constructor line empty, as a property without a default would have it. That compiles, but the object then no longer sets fErrorValue explicitly. A Wrapper's Clear() body is built from its properties' constructor lines as well, so it would probably stop resetting the error value. Keeping a real assignment avoids both effects.

I put the decision in one small file-local function that takes the facts and returns the text to splice, and the lambda calls it once and uses the result in all four places. That way the definition, the default and the constructor line cannot disagree. I leave ObjectFacts itself alone, because okValue is probably read for other standard members too, and filling it in there would change their texts without anyone asking for it.

A value made only of spaces, tabs or line breaks breaks the generated code just as an empty one does, so it counts as missing. Any other value passes through untouched, including surrounding blanks: " DD_OK" still gives "default= DD_OK", which is valid C++ and is what the record holds today. Because the member sets no rewriteWhen, a single existing ErrorValue record is rewritten on each pass, so a record that already holds the broken texts is put right the next time its object is pre-generated. Duplicate records are only reported and left as they are.

A test should run HandleCommonMembers with an empty okValue and check that Property_Definition ends in "default=S_OK };", Property_Default_Value is "default=S_OK" and Constructor_Code is "fErrorValue = S_OK;", with "eg. S_OK or DDERR_SURFACELOST" in the description. The same expectations should hold for an okValue of two spaces. A third case with "DD_OK" should pin that all four texts still carry the sub-project's own value, since that is the path ordinary projects take.

@@ -118,6 +118,21 @@
            "release this memory before calling Clear().";
 }
 
+namespace {
+
+// What ErrorValue starts from when the sub-project gives no ok value. The property is always an
+// HRESULT, so the platform's own success code fits it.
+constexpr const char* kStandardOkValue = "S_OK";
+
+// The sub-project's ok value exactly as stored, or the standard one when the stored text is empty
+// or only blanks, which would leave "default=" and "fErrorValue = ;" in the generated code.
+std::string OkValueText(const ObjectFacts& f) {
+    const bool blank = f.okValue.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kStandardOkValue) : f.okValue;
+}
+
+}  // namespace
+
 // HandleStandardMembers calls this before any kind's own members. The field lambdas capture the
 // writer's facts by reference and are only called while Handle runs, so the references stay valid.
 void HandleCommonMembers(StandardMemberWriter& writer) {
@@ -131,16 +146,18 @@
         .name = "ErrorValue",
         .scope = "ALL",
         .fields = [&f, &o] {
-            // okValue is spliced into the definition, the default and the constructor line. With
-            // okValue S_OK these become "default=S_OK" and "fErrorValue = S_OK;".
+            // okValue is spliced into the description, the definition, the default and the
+            // constructor line. With okValue S_OK, or with none given, the last two become
+            // "default=S_OK" and "fErrorValue = S_OK;".
+            const std::string okValue = OkValueText(f);
             return PropertyFields({
                 .mode = "Custom",
                 .type = "HRESULT",
                 .description = "The ErrorValue property contains the last error value returned from a call to a " +
-                               o + " method or fget/fset. eg. " + f.okValue + " or DDERR_SURFACELOST or ULQ_ERROR",
+                               o + " method or fget/fset. eg. " + okValue + " or DDERR_SURFACELOST or ULQ_ERROR",
                 .definition = "__property HRESULT ErrorValue = { read=FGetErrorValue, write=FSetErrorValue, default=" +
-                              f.okValue + " };",
-                .defaultValue = "default=" + f.okValue,
+                              okValue + " };",
+                .defaultValue = "default=" + okValue,
                 .variableName = "fErrorValue",
                 .variableType = "HRESULT",
                 .memberMode = "ErrorValue (Generated)",
@@ -149,7 +166,7 @@
                             "::FSetErrorValue( HRESULT pErrorValue )\n{\nfErrorValue = pErrorValue;\n}\n",
                 .fgetDefn = "HRESULT __fastcall FGetErrorValue();",
                 .fgetCode = "HRESULT __fastcall " + o + "::FGetErrorValue()\n{\nreturn fErrorValue;\n}\n",
-                .constructorCode = "fErrorValue = " + f.okValue + ";",
+                .constructorCode = "fErrorValue = " + okValue + ";",
             });
         },
         .duplicateWord = "__property",
